The GetIconContents tests never show the fill pattern, the frame size or the fill and frame switches changing a listed shape. The one picture that turns the frame off has no shapes, so its effect on the output is never seen. Cover these four drawing attributes on shapes that follow such records, including that earlier shapes keep the defaults, so mistakes in reading or reporting them are caught.

GetIconContents lists each shape with the drawing attributes in force at it. The pictures in SetUp exercise that only partly. The "Empty" picture holds FillOn and FrameOff but no shape, so it can show that pen records add no entry, but not what those records do to an entry. The check just before the placement test looks at #fillForeColor after a red fill. Neither of them says anything about the fill pattern, the frame size or the two switches.

Default values hide mistakes here. A frame is 1 by 1 and a pattern is eight zeros unless a record says otherwise, so a reader that exchanged width and height, or dropped the pattern, would still produce the default text. I want values that tell the fields apart: FrameSize(3, 5) must give #frameWidth:3 and #frameHeight:5, and an exchange would give 5 and 3. The pattern rows 1 to 8 are all different, so their order is pinned as well.

I prefer a separate picture to putting more records into an existing one, because existing expectations probably depend on which records precede which shapes. The new "Pens" picture starts with a rectangle that has no pen record before it. The pattern, the frame size and FillOff follow, then an oval, then FillOn and FrameOff, then a second rectangle. The oval should therefore report #fill:0 and #frame:1, and the last rectangle #fill:1 and #frame:0. Switching the two in opposite directions matters: if both went off together, a reader that confused fill with frame would still pass. FillOn also gets a visible effect this way, since it has to undo an earlier FillOff.

The test compares the whole list instead of searching for fragments. That fixes the order of the three entries and shows that the first rectangle keeps kDefaults although pen records come after it. It also shows that the pattern and the frame size survive the switches, because the oval and the last rectangle both expect the same pattern and size. Colours, modes and the frame pattern stay at their defaults in the expected text, so a record that leaked into a neighbouring attribute would fail too. The later two attribute texts differ only in the switches, so a small lambda taking fill and frame builds both and keeps the long text in one place.

I leave the frame colours and the frame pattern without records of their own, because the aim is the four attributes above. The picture gets no placement point, so I expect its rectangles to come out as stored. Everything it needs is already declared by PigBuilder, and std::to_string comes from the string header. What remains to be checked is that one more icon in the piece disturbs no other case; the tests reach icons by title through Contents, so it should not.

@@ -56,6 +56,17 @@
     // Two 16-bit values, low byte first: the point (100, 50).
     b.SetProp(placed, 5, q7test::Bytes{100, 0, 50, 0});
     Picture("Empty", PigBuilder({0, 0, 10, 10}).FillOn().FrameOff());
+    // The switches go opposite ways at the two later shapes, and width, height and the pattern's rows all
+    // differ, so that no two of these attributes can be taken for each other.
+    Picture("Pens", PigBuilder({10, 10, 300, 200})
+                        .Rect({20, 20, 60, 60})
+                        .FillPattern({1, 2, 3, 4, 5, 6, 7, 8})
+                        .FrameSize(3, 5)
+                        .FillOff()
+                        .Oval({1, 2, 3, 4})
+                        .FillOn()
+                        .FrameOff()
+                        .Rect({5, 6, 7, 8}));
     // The bad record stands between two good rectangles, so the test can tell a walk that skips it
     // from one that stops there.
     PigBuilder broken({0, 0, 50, 50});
@@ -132,6 +143,24 @@
   EXPECT_EQ(all.find("#fillForeColor:255,", oval), all.find("#fillForeColor:", oval)) << all.substr(oval);
 }
 
+TEST_F(IconContents, PatternFrameSizeAndSwitchesActOnTheShapesAfterThem) {
+  // The attributes after the pattern and size records; only the two switches differ between the shapes.
+  const auto attributes = [](int fill, int frame) {
+    return "#Attributes:[#drawMode:\"cropped\", #polyMode:\"polyWinding\", #constrained:0, #arrow:\"arrowNone\", "
+           "#fill:" + std::to_string(fill) +
+           ", #fillForeColor:0, #fillBackColor:16777215, #fillPatMono:[1, 2, 3, 4, 5, 6, 7, 8], "
+           "#frame:" + std::to_string(frame) +
+           ", #frameWidth:3, #frameHeight:5, #frameForeColor:0, #frameBackColor:16777215, "
+           "#framePatMono:[0, 0, 0, 0, 0, 0, 0, 0]]";
+  };
+  // The whole list is compared: the first shape keeps the defaults, and the pattern and the size stay in
+  // force when the switches change.
+  const std::string expected = std::string("[[#type:#rect, #rect:rect(20, 20, 60, 60), ") + kDefaults + "], " +
+                               "[#type:#oval, #rect:rect(1, 2, 3, 4), " + attributes(0, 1) + "], " +
+                               "[#type:#rect, #rect:rect(5, 6, 7, 8), " + attributes(1, 0) + "]]";
+  EXPECT_EQ(Contents("Pens"), expected);
+}
+
 TEST_F(IconContents, PlacementMovesRectsByTheIconsPointLessTheOrigin) {
   // Left is 20 + 100 - 10 = 110 and top is 20 + 50 - 10 = 60, where (10, 10) is the corner of the
   // picture's own frame. Right and bottom move by the same 90 and 40, so the size stays 40 by 40.
